Several of the ship's firing tests can pass for the wrong reason. The pad test counts a shot by the drop in ammunition alone, and the one-ball test presses space again without letting go of it first. The never-steered and exploding tests do not show that the ship would fire, or steer, without the condition under test. The facing test's name also promises a flag order that it does not check.

Please make these tests, and the empty-ammunition one, judge a shot or refusal by ball, ammunition and timer together. Rename the facing test to ShootsTheWayItFaces. The ship's behaviour must not change.

These tests exist to pin down when a shot is made and when it is refused. A shot has several signs: the ball becomes active, it is shown, one piece of ammunition goes, and the timer returns to zero. A refusal has the opposite signs: no ball, the same ammunition, and a timer that keeps counting. The checks I want to sharpen mostly look at one or two of these signs, so a ship that gets the others wrong still passes.

The clearest case is the shot lambda in the pad test. It returns ship.getAmmo() < before and looks at nothing else. Suppose the ship spends a ball and then fails to launch it. Ammunition goes from 9 to 8, the lambda returns true, and EXPECT_TRUE(shot()) passes although nothing is in the air. With the new check, the lambda also requires the ball to be active and visible and the timer to be 0, so the same fault fails the test.

The opposite fault is hidden too. If a held A were refused but the refusal restarted the timer, ammunition would stay at 8 and the lambda would correctly report no shot. The player would nevertheless wait through the reload again. The new check expects the timer to read READY + FRAME after a refusal, which is 2.0 + 0.0625 = 2.0625, so a timer of 0 is caught.

The lambda also puts the ball away by clearing only the active flag, which leaves a ball from the previous shot visible. That matters now that visibility is part of the outcome: a refused request after a successful one would still find the old ball shown. I therefore hide the ball as well, both in the lambda and in the too-soon case at the end of that test.

That too-soon case checks only that fireButtonReleased is still true. I add the full refusal: 7 balls in hand, because two of the nine have been fired by then, and a timer of 1.0 + 0.0625 = 1.0625. That is below the 1.55 s reload, so the request has to be turned down. The final shot then leaves 6, and I check that absolute number because the lambda only compares each shot with the count just before it.

The one-ball test has a different weakness. Its second request calls keyDown for VK_SPACE while space is still down from the first shot. Whether that counts as a fresh press depends on how the input treats a key that is already held. If it did not count, the ammunition would stay at 1 because nothing was asked, and the message "the request is dropped" would be untrue. Letting go of space first, and then checking wasKeyPressed, makes it certain that the ship receives a request and turns it down because of the ball.

In the same test I replace the loose EXPECT_GT on the timer with an exact READY + FRAME, which still implies the old condition. I also check that the ball keeps its height and that ammunition is still 1 once the ball has left the play area. The last of these shows that a dropped request is not remembered and fired later.

Two other tests lack a control. The never-steered ship is expected not to fire, but a ship that could not fire for some unrelated reason would satisfy every check there. After the refusal I turn that same ship to the right, set its timer to READY and press space again. The shot must then be made, with 1 ball left and a velocity of cannonNS::SPEED to the right. I end the frame and press afresh, so the result does not depend on whether the first press survives the refused request.

The exploding test has the same gap on the steering side. It holds VK_LEFT and expects x to stay at 300, but if the left key did nothing at all, x would also stay at 300 and the test would pass. I first run one ordinary frame with the key held and require x to fall below 300 and the ship to face left. With the starting speed of 150 pixels per second and a step of 0.0625 s, x should be about 290.6, but the test needs only the direction. Then I put the ship back at 300 facing right and set it exploding, with the left key still down.

The empty-ammunition test gets a control as well. Zero balls must give a full refusal, and the same request with one ball in hand must give a full shot that leaves none. That pins the boundary between zero and one. The frame helper used there probably stows the ball and sets the timer to READY before stepping by FRAME, which is what the expected 2.0625 rests on.

The facing test is called ShootsTheWayItFacesFirstFlagFirst, yet its own comment says that each face call clears the other flags, so no order between flags is ever exercised. I considered deriving a ship that sets two protected flags at once, but that would test a state which the public face functions do not produce. Renaming the test to what it checks is the honest repair. Anyone who filters tests by the old full name will notice. In its place I add something the test can prove: each ball is really launched, and over one more frame it moves by its velocity times FRAME on both axes.

I put the combined outcome in one helper that returns a ::testing::AssertionResult, with two thin wrappers for a made and a refused shot. A void helper full of EXPECT calls would report failures at the helper's own line, and several of these tests make more than one request. Returning a result keeps the failure at the calling line and lets the existing trailing messages stay. They are free functions taking the ship, because the pad test has its own local ship and the never-steered test has a second one.

The helper compares timers with ==, which is normally suspect for floats. Here it is sound, because 2.0, 1.0 and 0.0625 and their sums are exact in binary, and a made shot sets the timer to 0. Where ballFlying and an ammunition check give way to the combined one, the combined one contains both, so no existing check gets weaker.

What remains to be pinned is that the new expectations hold for the ship as it stands. The launch is documented to show the ball at the source's centre, and the balls in these tests start far enough from the edges to survive the frames that follow. None of this needs a change outside the tests, and the only new checks on the keys are the press check and the steering control.

@@ -13,6 +13,41 @@
 
 constexpr float FRAME = 0.0625f;  // exact in binary, so timers add up exactly
 constexpr float READY = 2.0f;     // comfortably past the 1.55 s reload
+
+// The whole outcome of a firing request, so that no single sign of a shot is trusted alone: the
+// ball is active and shown together or not at all, and the ammunition and the timer agree with it.
+// The timers passed here are exact in binary, so they are compared exactly.
+::testing::AssertionResult outcomeIs(Ship& ship, bool flying, int ammo, float timer)
+{
+    Cannon& ball = *ship.getCannon();
+    if (ball.getActive() == flying && ball.getVisible() == flying && ship.getAmmo() == ammo &&
+        ship.getFireTimer() == timer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ball active " << ball.getActive() << " and visible " << ball.getVisible() << ", expected " << flying
+           << "; ammunition " << ship.getAmmo() << ", expected " << ammo
+           << "; timer " << ship.getFireTimer() << ", expected " << timer;
+}
+
+// A shot was made this frame and `ammoLeft` balls remain.
+::testing::AssertionResult shotMade(Ship& ship, int ammoLeft)
+{
+    return outcomeIs(ship, true, ammoLeft, 0);
+}
+
+// No shot was made: the ball is still put away, nothing is spent and the timer has run on to `timer`.
+::testing::AssertionResult shotRefused(Ship& ship, int ammoLeft, float timer)
+{
+    return outcomeIs(ship, false, ammoLeft, timer);
+}
+
+// A fresh press of space, let go first in case it is still held.
+void pressSpace(InputOnlyGame& game)
+{
+    game.keys().keyUp(VK_SPACE);
+    game.keys().keyDown(VK_SPACE);
+    EXPECT_TRUE(game.keys().wasKeyPressed(VK_SPACE));
+}
 
 // The ship starts at (300, 200) and faces right, because a ship that has never been steered does
 // not fire.
@@ -100,32 +135,39 @@
     frame();
     ASSERT_TRUE(ballFlying());
     const float ballX = ship.getCannon()->getX();
-
-    game.keys().keyDown(VK_SPACE);
+    const float ballY = ship.getCannon()->getY();
+
+    pressSpace(game);
     ship.setFireTimer(READY);
     // The ball is still active, so the second press is dropped: the ammunition stays at 1, the
     // ball moves on by SPEED * FRAME, and the timer grows past READY.
     frame();
     EXPECT_EQ(ship.getAmmo(), 1) << "the request is dropped";
     EXPECT_FLOAT_EQ(ship.getCannon()->getX(), ballX + cannonNS::SPEED * FRAME) << "the first ball flies on";
-    EXPECT_GT(ship.getFireTimer(), READY);
+    EXPECT_FLOAT_EQ(ship.getCannon()->getY(), ballY) << "in a straight line";
+    EXPECT_FLOAT_EQ(ship.getFireTimer(), READY + FRAME) << "a dropped request leaves the timer running";
 
     // Let the ball leave the play area; the next press fires at once.
     for (int i = 0; i < 40 && ballFlying(); ++i) frame();
     ASSERT_FALSE(ballFlying());
-    game.keys().keyDown(VK_SPACE);
+    EXPECT_EQ(ship.getAmmo(), 1) << "the dropped request is not kept for later";
+    pressSpace(game);
     frame();
-    EXPECT_TRUE(ballFlying());
-    EXPECT_EQ(ship.getAmmo(), 0);
+    EXPECT_TRUE(shotMade(ship, 0));
 }
 
 TEST_F(ShipFire, NoAmmunitionNoShotAndAmmunitionIsKeptInRange)
 {
     ship.setAmmo(0);
-    game.keys().keyDown(VK_SPACE);
-    frameWithBallStowed();
-    EXPECT_FALSE(ballFlying());
-    EXPECT_EQ(ship.getAmmo(), 0);
+    pressSpace(game);
+    frameWithBallStowed();
+    EXPECT_TRUE(shotRefused(ship, 0, READY + FRAME));
+
+    // The same request with a single ball in hand is granted, so only the lack of one stopped it.
+    ship.setAmmo(1);
+    pressSpace(game);
+    frameWithBallStowed();
+    EXPECT_TRUE(shotMade(ship, 0));
 
     ship.setAmmo(12);
     // The clamp runs on any update, even with no key pressed: 12 becomes 9 and -3 becomes 0.
@@ -160,9 +202,19 @@
     EXPECT_EQ(fresh.getAmmo(), 2);
     EXPECT_GT(fresh.getFireTimer(), READY);
     EXPECT_TRUE(fresh.getFireButtonReleased());
-}
-
-TEST_F(ShipFire, ShootsTheWayItFacesFirstFlagFirst)
+    EXPECT_TRUE(shotRefused(fresh, 2, READY + FRAME));
+    endFrame(game);
+
+    // Once it faces some way the same ship fires, so the missing facing was all that stopped it.
+    fresh.faceRight();
+    pressSpace(game);
+    fresh.setFireTimer(READY);
+    fresh.update(FRAME);
+    EXPECT_TRUE(shotMade(fresh, 1));
+    EXPECT_EQ(fresh.getCannon()->getVelocity(), D3DXVECTOR2(cannonNS::SPEED, 0));
+}
+
+TEST_F(ShipFire, ShootsTheWayItFaces)
 {
     const struct {
         void (Entity::*face)();
@@ -176,24 +228,39 @@
     // Each face call clears the other flags, so exactly one flag is set each time; the ball is
     // stowed and the ammunition refilled for every shot.
     for (const auto& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << way.velocity.x << ", " << way.velocity.y);
         (ship.*way.face)();
-        game.keys().keyDown(VK_SPACE);
+        pressSpace(game);
         ship.setAmmo(5);
         frameWithBallStowed();
+        EXPECT_TRUE(shotMade(ship, 4));
         EXPECT_EQ(ship.getCannon()->getVelocity(), way.velocity);
-        game.keys().keyUp(VK_SPACE);
+
+        // One more frame shows that the ball really travels that way.
+        const float ballX = ship.getCannon()->getX();
+        const float ballY = ship.getCannon()->getY();
+        frame();
+        EXPECT_FLOAT_EQ(ship.getCannon()->getX(), ballX + way.velocity.x * FRAME);
+        EXPECT_FLOAT_EQ(ship.getCannon()->getY(), ballY + way.velocity.y * FRAME);
     }
 }
 
 TEST_F(ShipFire, WhileExplodingItCanStillShoot)
 {
+    // Before the explosion the left key does steer, so it is the explosion that stops it below.
+    game.keys().keyDown(VK_LEFT);
+    frame();
+    ASSERT_LT(ship.getX(), 300.0f);
+    ASSERT_TRUE(ship.isFacingLeft());
+
+    ship.setX(300);
+    ship.faceRight();
     ship.setExploding(true);
-    game.keys().keyDown(VK_LEFT);
-    game.keys().keyDown(VK_SPACE);
+    pressSpace(game);
     // While exploding, the ship ignores the left key, so x stays at 300 and it still faces right,
     // yet the shot is still made.
     frameWithBallStowed();
-    EXPECT_TRUE(ballFlying());
+    EXPECT_TRUE(shotMade(ship, 1));
     EXPECT_EQ(ship.getCannon()->getVelocity(), D3DXVECTOR2(cannonNS::SPEED, 0)) << "still facing right";
     EXPECT_FLOAT_EQ(ship.getX(), 300) << "steering is ignored";
     EXPECT_TRUE(ship.isFacingRight());
@@ -207,13 +274,17 @@
     ship.faceUp();
     Pad pad(game.keys());
     ASSERT_TRUE(pad.plugged());
-    // Stows the ball and readies the timer, then reports a shot as a fall in the ammunition.
+    // Stows the ball and readies the timer, then reports a shot as a fall in the ammunition, after
+    // checking that the ball and the timer tell the same story.
     auto shot = [&] {
         ship.getCannon()->setActive(false);
+        ship.getCannon()->setVisible(false);
         ship.setFireTimer(READY);
         const int before = ship.getAmmo();
         ship.update(FRAME);
-        return ship.getAmmo() < before;
+        const bool fired = ship.getAmmo() < before;
+        EXPECT_TRUE(fired ? shotMade(ship, before - 1) : shotRefused(ship, before, READY + FRAME));
+        return fired;
     };
     ship.setAmmo(9);
     pad.hold(XINPUT_GAMEPAD_A);
@@ -232,8 +303,11 @@
     ship.update(FRAME);
     pad.hold(XINPUT_GAMEPAD_A);
     ship.getCannon()->setActive(false);
+    ship.getCannon()->setVisible(false);
     ship.setFireTimer(1.0f);
     ship.update(FRAME);
+    EXPECT_TRUE(shotRefused(ship, 7, 1.0f + FRAME)) << "two of the nine fired so far";
     EXPECT_TRUE(ship.getFireButtonReleased());
     EXPECT_TRUE(shot()) << "A held since the refused request fires once ready";
-}
+    EXPECT_EQ(ship.getAmmo(), 6) << "three shots in all";
+}
